The three sign-in requests that go straight to the JSON transport (password sign-in, external sign-in and its profile step) end in a long run of positional arguments, some of them bare empty braces. Body, query and headers share one type, so a reader has to count positions against the transport's declaration to learn which is which, and the comment on keeping a body out of the log stands far from the argument that does it. Make each of these requests state its parts by name. What goes to the server, what is logged and which callbacks run must stay as they are.

The password sign-in, the external sign-in and the profile step that ends it each call `send` on the JSON manager directly. They do so because they need choices that the ordinary `sendJson` does not offer: a body log mode, their own header map or a redirect rule. The choices themselves are right. The awkward part is how they are written: a long positional tail that follows the callbacks.

The cause is the shape of `JsonNetworkManager::send`. After the two callbacks it takes the verb, body, query, headers, reply use, log mode, session and redirect rule, in that order. Most of these have defaults, but C++ only lets a caller drop defaults from the right. The external sign-in wants the last one, `Redirects::SignInPage`, so it has to spell out every argument before it, including a bare `{}` for headers it does not want to pass.

Three neighbouring parameters, body, query and headers, are all `QVariantMap`. The profile step passes `{}, {}, signInHeaderMap(headers)` and the password sign-in passes the credentials, then `{}`, then the interceptors' headers. If someone swaps two of those maps, the call may well still compile, and the values travel in the wrong part of the request. A reader can only check the order with the transport's declaration open beside the call.

The comments suffer as well. In both POST requests, the sentence saying that the body never reaches the log stands above the call, while `JsonNetworkManager::BodyLog::Never` comes after the whole success callback. The same holds for the remark that the profile request carries its own sign-in values: it is separated from `signInHeaderMap(headers)` by two callbacks. I want each reason to stand directly above the value it explains.

I therefore add a small file-local struct, `UnboundRequest`, with the members `type`, `body`, `query`, `headers`, `bodyLog` and `redirects`, and a function `sendUnbound` that passes them to the transport. Each operation fills in the members it cares about before the call, and the callbacks become the last arguments. `sendUnbound` supplies the base address, `ReplyUse::Read` and `Session::Unbound` itself, because all three requests agree on them. The long positional call then exists once, and there every argument after the callbacks is a named member or a named enumerator.

One alternative is to keep the calls and put a comment beside each argument. That helps a reader, but nothing keeps such comments true, and the empty braces stay. Another is to give `RestSender::sendJson` more parameters, which would make a second long positional list in a shared class for the sake of three requests. Designated initializers would be shorter than assignments, but they are standard only from C++20, and `boost::optional` in the records suggests an older standard here. Plain assignments to a local object work in any version that accepts default member initializers.

The defaults of the struct have to match what the requests get today. The profile step passes `BodyLog::Masked` explicitly and leaves the redirect rule to the transport, whose default is `Redirects::WithinHost`. The struct starts from exactly these two values. The password sign-in also names no redirect rule today, so it gets `WithinHost` as before. The verb starts as `Type::GET`, but all three operations set it anyway, so that the verb can be read where the request is built.

For a concrete case, take an external sign-in whose computed `token` is "9f2c". Under the present lines, the query argument is a map with the single entry "token" = "9f2c", the header argument is `{}`, the log mode is `Never` and the redirect rule is `SignInPage`. Under the new lines, `request.query` receives that one entry through `insert`, `request.headers` is never touched and so is an empty map, and the other two members hold the same enumerators. `send` receives equal values in every position.

The profile step gives the same result. If `signInHeaderMap(headers)` returns a map with three entries, the present call passes an empty body, an empty query and those three entries as headers. Afterwards `request.body` and `request.query` are default-built and therefore empty, and `request.headers` holds the same three entries. The request is still an unbound GET with a masked log.

The headers need some care. The password sign-in passes `interceptorHeaders()` while the external sign-in passes an empty map, and that difference must survive. So `sendUnbound` does not fill in headers by itself: an empty `headers` member goes on as an empty map, and the password sign-in asks for the interceptors' headers explicitly. I say this in the comment on the function, because a helper that quietly added them would change the external sign-in.

Order and lifetime are safe too. The maps are now built in separate statements before the call instead of inside the argument list, but they are still built on every call and handed over at once. `send` already takes them by const reference from temporaries that die when the call ends, so it cannot rely on them later; a local struct that lives until the function returns is no worse. The callbacks go through `sendUnbound` by const reference, and the local `manager` pointer they capture stays where it is.

No caller has to change, since the signatures of the three operations stay the same and the new names are confined to the anonymous namespace. Tests of these operations should pass as they are. If I pin anything further, it is what a local server receives: the verb, path, query and body of both POST requests, the "token" item in the query of the external one, and the sign-in headers on the profile GET. A redirect answered to the external sign-in's POST should still be followed, whereas one answered to the password sign-in should still fail it, which would show that the two redirect rules have not been mixed up.

@@ -31,6 +31,34 @@
 using Type = InterceptingNetworkManager::Type;
 using ReplyUse = InterceptingNetworkManager::ReplyUse;
 using Session = InterceptingNetworkManager::Session;
+using BodyLog = JsonNetworkManager::BodyLog;
+using Redirects = JsonNetworkManager::Redirects;
+
+/**
+ * What a request of the sign-in sends and how, each part by its name; a part left alone is empty or
+ * has the value given here.
+ */
+struct UnboundRequest
+{
+    Type type = Type::GET;
+    QVariantMap body;
+    QVariantMap query;
+    QVariantMap headers;
+    BodyLog bodyLog = BodyLog::Masked;
+    Redirects redirects = Redirects::WithinHost;
+};
+
+/**
+ * Sends one request straight through the JSON manager, bound to no stored session. No header is added
+ * here: a caller that wants to pass the interceptors' ones puts them into the request.
+ */
+void sendUnbound(const RestSender &sender, const QString &path, const UnboundRequest &request,
+                 const JsonSuccessCallback &success, const ErrorCallback &error)
+{
+    sender.jsonManager()->send(sender.baseUrl(), path, success, error, request.type, request.body, request.query,
+                               request.headers, ReplyUse::Read, request.bodyLog, Session::Unbound,
+                               request.redirects);
+}
 
 /** The sign-in values as request headers, over whatever the interceptors put from the stored ones. */
 QVariantMap signInHeaderMap(const AgentDataHeader &headers)
@@ -63,16 +91,20 @@
                                          const Success<ServerAgentDataResponse, ServerAgentDataHeaderResponse> &success,
                                          const ErrorCallback &error)
 {
+    UnboundRequest request;
+    request.type = Type::POST;
+    request.body = credentials.toVariant();
+    request.headers = m_sender.jsonManager()->interceptorHeaders();
     // The body holds the user's e-mail and password: it never reaches the log.
-    m_sender.jsonManager()->send(
-        m_sender.baseUrl(), QStringLiteral("/api/v1/auth/sign_in"),
+    request.bodyLog = BodyLog::Never;
+    sendUnbound(
+        m_sender, QStringLiteral("/api/v1/auth/sign_in"), request,
         [success](const QJsonObject &reply, const RawHeaderPairs &headers) {
             if (success)
                 success(ServerAgentDataResponse::fromJson(reply),
                         ServerAgentDataHeaderResponse::fromRawHeaders(headers));
         },
-        error, Type::POST, credentials.toVariant(), {}, m_sender.jsonManager()->interceptorHeaders(), ReplyUse::Read,
-        JsonNetworkManager::BodyLog::Never, Session::Unbound);
+        error);
 }
 
 // The token is computed from the client key and the user info, and travels apart from the body
@@ -92,9 +124,16 @@
     // The callback captures the manager and not this object, so it needs only the manager to be
     // alive when the reply comes.
     JsonNetworkManager *manager = m_sender.jsonManager();
+    UnboundRequest request;
+    request.type = Type::POST;
+    request.body = jsons.toVariant();
+    request.query.insert(QStringLiteral("token"), token);
     // The body holds the identity provider's data on the user: it never reaches the log.
-    m_sender.jsonManager()->send(
-        m_sender.baseUrl(), QStringLiteral("/omniauth/sier/callback"),
+    request.bodyLog = BodyLog::Never;
+    // The answer may be a redirect to the page that carries the sign-in values.
+    request.redirects = Redirects::SignInPage;
+    sendUnbound(
+        m_sender, QStringLiteral("/omniauth/sier/callback"), request,
         [manager, success](const QJsonObject &, const RawHeaderPairs &headers) {
             qInfo() << "Sier authorized.";
             // Set before the caller is told, so that a profile request started from inside success
@@ -103,8 +142,7 @@
             if (success)
                 success(ServerAgentDataHeaderResponse::fromRawHeaders(headers));
         },
-        error, Type::POST, jsons.toVariant(), {{QStringLiteral("token"), token}}, {}, ReplyUse::Read,
-        JsonNetworkManager::BodyLog::Never, Session::Unbound, JsonNetworkManager::Redirects::SignInPage);
+        error);
 }
 
 // The second step of the external sign-in, asked with the header values the first step returned.
@@ -113,9 +151,12 @@
                                                       const ErrorCallback &error)
 {
     JsonNetworkManager *manager = m_sender.jsonManager();
+    UnboundRequest request;
+    request.type = Type::GET;
     // The sign-in values are not stored before the profile has decided: the request carries them.
-    m_sender.jsonManager()->send(
-        m_sender.baseUrl(), QStringLiteral("/api/v1/actor/profile"),
+    request.headers = signInHeaderMap(headers);
+    sendUnbound(
+        m_sender, QStringLiteral("/api/v1/actor/profile"), request,
         [manager, success](const QJsonObject &reply, const RawHeaderPairs &) {
             // On success the flag goes down before the callback runs, so whatever the callback
             // starts is handled as ordinary signed-in traffic.
@@ -130,9 +171,7 @@
             if (error)
                 error(message);
             manager->setSierAuthorized(false);
-        },
-        Type::GET, {}, {}, signInHeaderMap(headers), ReplyUse::Read, JsonNetworkManager::BodyLog::Masked,
-        Session::Unbound);
+        });
 }
 
 // Asks the same path as the external sign-in's profile step, but names no headers or session of
